When a processor comes online while the per-processor times are being read, the reading rests on outdated processor counts, so it can fail or lack the new CPU. Such a reading should reflect the processors active by its end, so that a scrape during a hot-add stays usable.

readProcessorTimes asks GetActiveProcessorCount for each group once, at the start, and everything after that except the boot time rests on activePerGroup. The choice between asking by group and the plain call depends on its size, and the loop runs over its entries. groupTimes probably sizes its buffer by the count it is given, and the CPU labels are numbered by the active counts of the preceding groups. If a virtual machine gains a processor between the count and the query, the counts no longer match what the OS would list. Depending on how the OS treats a buffer that is too small, the query then either fails or leaves the new processor out.

I count the groups again after the pass and repeat the pass if the counts differ. The alternative is to enlarge the buffer inside groupTimes when the query reports a length mismatch, but that cures only the failing case. It also leaves the numbering on the old counts: with two groups, an extra processor in the first group would get the same number as the first processor of the second. Comparing the counts covers a failed query, a short list and a newly appeared group alike, and it needs no status code. The counting and the pass therefore become separate helpers, and readProcessorTimes keeps its signature for the caller that times it.

Take one group that grows from 8 to 9 processors just after the count. Today activePerGroup stays {8}, and the reading is an error or lacks the ninth CPU. With the second count, {9} differs from {8}, so the pass runs again with 9. On a machine whose counts stay at {8}, the comparison ends the loop at once and the first result is returned, including a genuine query error.

The repeats are limited to three, so counts that keep changing cannot hold up a scrape; in that case the result of the last pass is returned, whether values or an error. Each pass builds its own KernelCounters, so no processors from an abandoned pass remain. The boot time is held in a static and does not move between passes. A test should pin down that steady counts give one entry per active processor with distinct numbers; the growing case probably has to be checked on a virtual machine with CPU hot-add.

@@ -56,14 +56,17 @@
     return booted;
 }
 
-} // namespace
-
-Result<KernelCounters> readProcessorTimes() {
+// The active processors of each group, in group order.
+std::vector<std::uint32_t> activeProcessorsPerGroup() {
     const WORD groups = GetActiveProcessorGroupCount();
     std::vector<std::uint32_t> activePerGroup;
     for (WORD group = 0; group < groups; ++group) activePerGroup.push_back(GetActiveProcessorCount(group));
     if (activePerGroup.empty()) activePerGroup.push_back(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
+    return activePerGroup;
+}
 
+// One pass over the groups, asked and numbered by these counts.
+Result<KernelCounters> readGroups(const std::vector<std::uint32_t>& activePerGroup) {
     KernelCounters counters;
     const auto units = [](const LARGE_INTEGER& value) { return static_cast<std::uint64_t>(value.QuadPart); };
     for (std::size_t group = 0; group < activePerGroup.size(); ++group) {
@@ -82,4 +85,20 @@
     return counters;
 }
 
+} // namespace
+
+// A processor brought online during a pass makes its counts stale: the pass is then repeated with
+// the new ones, a few times at most.
+Result<KernelCounters> readProcessorTimes() {
+    auto active = activeProcessorsPerGroup();
+    auto counters = readGroups(active);
+    for (int repeats = 0; repeats < 3; ++repeats) {
+        const auto now = activeProcessorsPerGroup();
+        if (now == active) break;
+        active = now;
+        counters = readGroups(active);
+    }
+    return counters;
+}
+
 } // namespace sysinfo
